A site's variables file and the user's shortcuts file are found only when every folder and file name below the starting folder has exactly the expected letter case. On a case-sensitive file system, a site holding `_Variables/_variables.txt`, or a Documents folder holding `trimora/TrimoraMacro.txt`, is treated as if the file were absent, and nothing says why.

Find these files whatever the ASCII letter case of those names. An exactly spelled name must still win over other spellings, and the choice between several others must be predictable. `ShortCutsFile` should give the path of the file that is actually there, and the usual path when there is none.

`isBrixelVariables` and `UpdateShortCuts` both build their paths from fixed names and ask the file system about exactly those paths. On a volume that ignores case, a different spelling still opens. On a case-sensitive volume it does not, so a site folder that works on one machine loses its variables once it is copied to another. The failure is silent, because a wrong spelling looks the same as a file that was never there.

A concrete case is a site whose only variables file is `_Variables/_variables.txt`, containing `Home;About us;`. At present `IsFolder(originalFolder / "_variables")` is false on a case-sensitive volume, so the first location is skipped. If there is no `_brixelsiteprefs` folder either, the result keeps its default text `*` and `isBrixelProject` stays false. With the lookup I have in mind, `_Variables` is found, the text becomes `Home;About us;` and `isBrixelProject` becomes true. The run that asks for these variables can then fill its numbered placeholders.

The shortcuts file has the same problem. With `trimora/TrimoraMacro.txt` under Documents, the check on `documents / kShortCutsFolderName` fails and `UpdateShortCuts` returns false, leaving the list alone. The user writes this file by hand, so an unexpected capital is an easy slip. After the change the same file is read, the list is replaced with its contents and the function returns true.

One option is to try a few extra spellings, such as all lower case and a capitalised form. That only moves the boundary, and with several names in each path the combinations multiply. Listing the folder and comparing names covers every ASCII spelling with one rule, so I prefer that. `FindChild` does this for one name, and `FindBelow` applies it along a chain of names, which also replaces the nested folder checks that the two variables locations spell out separately.

The exact spelling has to stay first. `FindChild` therefore asks for `folder / name` before anything else and returns it if it exists, without listing the folder. A path that resolves today resolves to the same path afterwards, and an ordinary site with the expected names pays nothing for a listing. Only when the exact name is missing does the function read the folder's entries.

Several other spellings can sit side by side on a case-sensitive volume, for example `_VARIABLES` and `_Variables`. Directory order is not dependable, so taking the first entry that the iterator yields could give different results on two copies of one site. I keep the smallest path instead. All candidates share the same parent, so this compares their names by byte value, and `_VARIABLES` wins because `A` sorts before `a`.

I limit the folding to ASCII letters. The names being sought are plain ASCII, so nothing wider is needed, and the result does not depend on a locale. `SameName` compares whole names, including their length, so `_variables.txt.bak` cannot pass for `_variables.txt`.

Errors must keep counting as absence. The directory iterator is constructed and advanced with an `error_code`, and the loop stops as soon as one is set, so a folder that cannot be listed yields no match instead of an exception. `FindBelow` requires each step before the last to be a folder and the last item to exist, and otherwise returns an empty path. An empty starting folder is not a directory, so it also leads to an empty result. That matters for Documents, where the present code tests `documents.empty()` explicitly to avoid reading a relative path.

The precedence between the two variables locations stays as it is: the first wins when its text is usable, and otherwise the second is tried and its text is returned either way. One consequence is visible, though. If a site has `_Variables/_variables.txt` and also an exactly spelled `_brixelsiteprefs/_notes/variables.txt`, the second file is used today on a case-sensitive volume, while afterwards the first one is. I think that is right, since it is what the same site already gives on a volume that ignores case.

`ShortCutsFile` has to follow the same rule, or it would name one path while `UpdateShortCuts` reads another. It returns the existing file when the lookup finds one and falls back to the conventional `Trimora/trimoramacro.txt` path when it does not, so it still answers before the user has created anything. `UpdateShortCuts` does its own lookup rather than calling `ShortCutsFile`, because that fallback hides whether a file was found. A file that exists but cannot be read still leaves the list untouched, since `ReadFileBytes` returns nothing for it.

Tests should cover a respelled folder and a respelled file at both variables locations, and the same for the shortcuts. On a case-sensitive volume they should also check that the exact spelling beats a variant holding different text, and that `_VARIABLES` beats `_Variables` when both exist and the exact name does not. Those two need a guard, because a volume that ignores case cannot hold both names. Finally, `ShortCutsFile` should be checked with a respelled file and with no file at all, where the conventional path is expected.

@@ -2,7 +2,8 @@
  * Reads the files the engine's rules need: the two tag dictionaries from compiled-in Qt resources,
  * a site's variables text from one of two folder layouts, and the shortcuts file under the
  * platform's Documents folder. Folder and file checks use error_code overloads, so a missing or
- * unreadable path counts as absent instead of throwing.
+ * unreadable path counts as absent instead of throwing. The names of the variables and shortcuts
+ * files and of their folders are matched ignoring ASCII letter case, the exact spelling first.
  */
 #include "core/SiteFiles.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,7 +46,6 @@
 
 }  // namespace SyntaxCheck
 
-namespace mVarialbles {
 namespace {
 
 bool IsFolder(const fs::path& p) {
@@ -56,30 +59,63 @@
   return fs::exists(p, ec);
 }
 
+// Whether the names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child `name` of `folder`: the exact spelling when it exists, else a child whose name differs
+// only in ASCII letter case, the first in byte order when there are several. Empty when there is
+// none or the folder cannot be listed.
+fs::path FindChild(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / name;
+  if (Exists(exact)) return exact;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& child = it->path();
+    if (!SameName(child.filename().string(), name)) continue;
+    if (found.empty() || child < found) found = child;
+  }
+  return found;
+}
+
+// The item reached from `folder` through `names`, each found by FindChild. Empty unless every step
+// before the last is a folder and the last item exists.
+fs::path FindBelow(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  fs::path item = folder;
+  for (const std::string_view name : names) {
+    if (!IsFolder(item)) return {};
+    item = FindChild(item, name);
+  }
+  return Exists(item) ? item : fs::path();
+}
+
 }  // namespace
+
+namespace mVarialbles {
 
 Variables isBrixelVariables(const fs::path& originalFolder, const fs::path& folder) {
   Variables v;
   // This location wins only when its text is usable; otherwise v.text keeps what was read and the
   // second location is tried.
-  if (IsFolder(originalFolder) && IsFolder(originalFolder / "_variables")) {
-    const fs::path file = originalFolder / "_variables" / "_variables.txt";
-    if (Exists(file)) {
-      v.text = mFile::ReadRawTextFile(file);
-      if (IsUsable(v.text)) {
-        v.isBrixelProject = true;
-        return v;
-      }
+  const fs::path first = FindBelow(originalFolder, {"_variables", "_variables.txt"});
+  if (!first.empty()) {
+    v.text = mFile::ReadRawTextFile(first);
+    if (IsUsable(v.text)) {
+      v.isBrixelProject = true;
+      return v;
     }
   }
-  if (IsFolder(folder) && IsFolder(folder / "_brixelsiteprefs") &&
-      IsFolder(folder / "_brixelsiteprefs" / "_notes")) {
-    const fs::path file = folder / "_brixelsiteprefs" / "_notes" / "variables.txt";
-    if (Exists(file)) {
-      v.text = mFile::ReadRawTextFile(file);
-      // Unlike the first location, this result is returned whether the text is usable or not.
-      v.isBrixelProject = IsUsable(v.text);
-    }
+  const fs::path second = FindBelow(folder, {"_brixelsiteprefs", "_notes", "variables.txt"});
+  if (!second.empty()) {
+    v.text = mFile::ReadRawTextFile(second);
+    // Unlike the first location, this result is returned whether the text is usable or not.
+    v.isBrixelProject = IsUsable(v.text);
   }
   return v;
 }
@@ -89,18 +125,20 @@
 namespace mMacro {
 
 fs::path ShortCutsFile(const platform::Platform& platform) {
-  return platform.DocumentsFolder() / kShortCutsFolderName / kShortCutsFileName;
+  const fs::path documents = platform.DocumentsFolder();
+  const fs::path file = FindBelow(documents, {kShortCutsFolderName, kShortCutsFileName});
+  // Without a file in any spelling, the path it would usually have.
+  return file.empty() ? documents / kShortCutsFolderName / kShortCutsFileName : file;
 }
 
 bool UpdateShortCuts(ShortCuts& list, const platform::Platform& platform) {
-  std::error_code ec;
-  const fs::path documents = platform.DocumentsFolder();
-  // Both the Documents folder and its shortcuts folder must exist before the file is read;
-  // otherwise the list is untouched.
-  if (documents.empty() || !fs::is_directory(documents, ec)) return false;
-  if (!fs::is_directory(documents / kShortCutsFolderName, ec)) return false;
+  // Empty when the Documents folder, its shortcuts folder or the file is missing; the list is
+  // then untouched.
+  const fs::path file =
+      FindBelow(platform.DocumentsFolder(), {kShortCutsFolderName, kShortCutsFileName});
+  if (file.empty()) return false;
   // A file that cannot be read keeps the list as it was, rather than becoming an entry "*".
-  const std::optional<std::string> text = mFile::ReadFileBytes(ShortCutsFile(platform));
+  const std::optional<std::string> text = mFile::ReadFileBytes(file);
   if (!text) return false;
   list.Replace(*text);
   return true;
